Before it changes anything, a restore writes a safety copy of the library, and that copy is the user's way back from a wrong restore. For a library kept in a file, no test looks at what the copy contains, so a copy with stale or missing rows would go unnoticed. Please have the tests confirm, for whole and for item restores, that the copy holds the rows the restore replaced and is accepted as a backup. Also cover a restore killed just after the safety copy is written, and check the copy made by the restore that follows the killed ones.

RestoreBackup returns the path of the safety copy that it makes before anything changes. The restore at the end of the kill test ignores this return value. The lines after it only show that the library has moved away from the changed state. If the safety copy were empty, or were a copy of the chosen backup instead of the library, those lines would still pass.

The kill cases have a related gap. The table holds three of them: the whole restore at "restored", the item restore at "table:Orders", and the item restore at "restored". The restore also reports a stage named "safety", at which the copy is written but nothing has been restored yet. No case in the table stops there, although a user who loses the program at that moment needs an untouched library just as much.

For the contents I want a separate test that runs once per backup kind. It takes a whole and an item backup of the untouched library. Then, for each kind, it overwrites DecisionChart, closes the library, reads its fingerprint from the file and restores. The fingerprint of the returned file must equal the one read just before the restore. I also require that the library itself no longer matches that fingerprint. Without this check, a restore that did nothing would pass, because library and copy would then be equal for the wrong reason.

The two rounds write different bytes: 6000 bytes from seed 31 for the whole restore and 6000 bytes from seed 32 for the item restore. If the second restore handed back the first round's copy, the hash of DecisionChart in that file would come from seed 31 while the expected fingerprint has the hash from seed 32, and the comparison would print the differing row. With one seed for both rounds, such a stale copy would look correct.

Equal rows are not quite enough, since the copy is only useful if a restore will take it. So the test also checks that the file's integrity is "ok" and passes it to ValidateBackupFile as a whole backup, which throws when a file cannot be restored from. I considered a second full restore from the safety copy instead. That mostly repeats what a whole restore does with any other valid file, and a failure there would be harder to place. Validation plus the fingerprint names the fault more directly.

I keep this to libraries stored in a file. The fingerprint helper opens a file through the file provider, and the safety copy of a server library is probably an archive that this provider cannot read. Both fingerprints come from the same helper, so they are read with the same null handling, and a difference can only come from the rows. The library is closed before the first of them is taken and reopened at the end of each round, so the next round can write through the open connection again.

In the kill table I add "safety" for both kinds, ahead of the present cases. The marker name is built from the stage, so both new cases use "reached-safety", just as two cases already share "reached-restored". The existing QFile::remove(marker) before each child covers this, because the second "safety" case starts without the first one's marker. The comment there speaks only of "restored" and of the last case finding the first one's file, which stops being accurate, so it has to describe both pairs.

Finally, the restore after the killed ones should keep its returned path and compare that file with the changed fingerprint. At present the path is dropped. With the comparison, leftovers of five interrupted restores, one for each case, must not lead the next restore to return a half-written or wrong copy. The library still has the changed rows when this restore begins, so that is exactly what the copy must hold. The comparison stands before reopenLibrary, but its position has no effect on the result, since the safety copy is a separate file.

@@ -1,7 +1,8 @@
 // Backups and restores of a library on both engines: item backups keep every
 // row, blob and AutoID; whole backups are consistent while others write; a
 // restore refuses what is no backup of a library and, failed or killed,
-// leaves the library as it was.
+// leaves the library as it was; the safety copy it makes first holds the rows
+// that it replaces.
 #include "backup_fixture.h"
 
 #include "exchange/form_bak_and_res.h"
@@ -237,6 +238,40 @@
     EXPECT_EQ(treeNames(), tree) << "the tree reopens";
 }
 
+// The safety copy is the library as it stood just before the restore, and is
+// itself a backup that a restore accepts.
+TEST_F(WholeSqlite, TheSafetyCopyHoldsTheRowsThatTheRestoreReplaced)
+{
+    const QString whole = backupFile(QStringLiteral("safe-whole.dbb"));
+    const QString items = backupFile(QStringLiteral("safe-items.dbb"));
+    WholeBackup(db(), whole);
+    ItemBackup(db(), items, BackupContent::All);
+    const struct {
+        const char* name;
+        QString file;
+        BackupKind kind;
+        // Differs per case, so the copy of an earlier restore cannot pass for the one expected.
+        quint32 seed;
+    } cases[] = {
+        {"whole", whole, BackupKind::Whole, 31},
+        {"items", items, BackupKind::Item, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().Execute("UPDATE Decision SET DecisionChart = :B", {{"B", SomeBytes(6000, c.seed)}});
+        closeLibrary();
+        const Fingerprint replaced = FileFingerprint(lib);
+        const QString safety = RestoreBackup(job(c.file, c.kind));
+        // The restore did change the library, so the copy cannot match merely because nothing
+        // happened.
+        EXPECT_NE(FingerprintDiff(FileFingerprint(lib), replaced), "");
+        EXPECT_EQ(CheckSqliteFile(safety).integrity, QStringLiteral("ok"));
+        EXPECT_EQ(FingerprintDiff(FileFingerprint(safety), replaced), "");
+        EXPECT_NO_THROW(ValidateBackupFile(job(safety, BackupKind::Whole)));
+        reopenLibrary();
+    }
+}
+
 // Files that are no backup of a library are refused before anything changes.
 TEST_F(WholeSqlite, FilesThatAreNoLibraryBackupAreRefusedAndTheLibraryStays)
 {
@@ -374,6 +409,8 @@
         // The stage name at which the child stops, as the restore reports it to the hook.
         const char* stage;
     } cases[] = {
+        {"whole, the safety copy just written", "whole", whole, "safety"},
+        {"items, the safety copy just written", "items", items, "safety"},
         {"whole, about to take the library's place", "whole", whole, "restored"},
         {"items, in the middle of the tables", "items", items, "table:Orders"},
         {"items, done and about to take its place", "items", items, "restored"},
@@ -383,8 +420,9 @@
         // The colon is replaced to get a plain file name: "table:Orders" gives
         // "reached-table-Orders".
         const QString marker = exeFile(QStringLiteral("reached-") + QString::fromLatin1(c.stage).replace(':', '-'));
-        // Two cases share the stage "restored" and so the same marker. Without this, the last case
-        // would find the file of the first and kill its child too early.
+        // Two cases share the stage "safety" and two the stage "restored", and so the same marker.
+        // Without this, the second of such a pair would find the file of the first and kill its
+        // child too early.
         QFile::remove(marker);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -414,7 +452,8 @@
         EXPECT_EQ(FingerprintDiff(FileFingerprint(lib), changed), "");
     }
     // What a killed restore left behind does not stand in the next one's way.
-    RestoreBackup(job(whole, BackupKind::Whole));
+    const QString safety = RestoreBackup(job(whole, BackupKind::Whole));
+    EXPECT_EQ(FingerprintDiff(FileFingerprint(safety), changed), "") << "the safety copy is complete";
     reopenLibrary();
     EXPECT_NE(FingerprintDiff(LibraryFingerprint(db()), changed), "");
     // changeEverything deleted the goods row with ID 1, so three rows show that this last restore
